The end-to-end tests feed the tool a pipe, a FIFO, a socket and a terminal, but each of those always carries plenty of bytes. Nothing pins down what happens when such a stream ends without a single byte, and the pipe, FIFO and socket are not tried with just one byte either. The runs on streams and on standard input also ignore standard error, and some do not look at the exit status. Please cover these short inputs, and have these runs confirm the exact report, a silent standard error and a normal exit with status 0.

The tests that read a stream prove one thing well: a long input arrives whole. The pipe and the FIFO both get the same 200000 random bytes, the socket gets one fixed text in two halves, and the terminal gets typed text followed by its end-of-file character. In every one of these runs the first successful read has something to return. A stream that reaches its end before giving a byte is a different path through any read loop, and these tests do not take it.

That path deserves a check because a stream has no size to consult. A reader that takes an empty first read for an error, or that keeps waiting because it expects at least one byte, would still satisfy all the present stream checks. The right answer is plain: an input with no bytes gets the ordinary report for empty content, which ExpectedReport already builds from whatever content it is given.

The second weakness is in what the runs check. The pipe, FIFO, /proc/version and socket runs compare r.out and r.status but never r.err. The partly read file and the terminal compare r.out alone. A tool that printed the right report and then complained on standard error would pass in all of these places, and in the last two it could even exit with a failure status.

I want both gaps closed together, because a short input is only worth running if its whole outcome is checked. Writing out the comparisons for standard output, standard error, status and signal after each run would repeat the same lines six or seven times, and the next run somebody writes could easily leave one out again. So I put them in one small function, ExpectCleanRun, which takes the result, the expected report and a label for failure messages.

ExpectCleanRun takes the finished report text rather than a name and a content. The partly read file and the terminal already have a report string at hand, and the other runs can call ExpectedReport where they stand. The label matters because a failed comparison inside a shared function names the function's line, not the run. With "a pipe, 0 bytes" or "a non-blocking socket with one byte" in the message, the reader still knows at once which run is meant. Checking the signal as well is slightly redundant, since RunResult leaves status at -1 when a signal ends the process, but a failure then says which signal it was.

For the pipe and the FIFO, I turn the single content into a loop over three: the random bytes, the single byte "e", and an empty string. The long input stays first, so nothing the present test proves is lost. The FIFO itself is made once, before the loop. It can be reused because each round joins its writer thread and RunTool returns only with a finished result, so neither end should stay open into the next round.

The empty FIFO looks like a race at first, so I think it through. FeedFifo opens the FIFO for writing only once a reader is there, has nothing to write, and closes it straight away. Linux wakes a reader blocked in open as soon as a writer has arrived, even if that writer has already gone, and the reader's next read gives end of file. The tool therefore cannot get stuck there. The fed flag is still checked in every round, so a tool that never opens the FIFO is reported as such.

The socket needs a little more care, since its writer sends two halves with a pause between them. With "e" as the content, half is 1 / 2, which is 0. The first send passes no bytes, SIOCOUTQ reports nothing unread, the 20 millisecond pause runs, and the second send delivers the one byte. With an empty content both sends pass 0 bytes, and the socket is closed after the same pause. Sending zero bytes on a Unix stream socket queues nothing, so neither send creates a false message.

That timing is useful rather than accidental. On the non-blocking socket, the tool most likely makes its first read during the pause and finds nothing available, although the socket has not ended. In the one-byte case it has to wait for that byte, and in the empty case it has to wait for the end. The present rounds only exercise such a wait after half of the text has already arrived. I extend the comment on the writer so that it covers these two cases as well.

For the sockets I prefer a table of cases to a second loop nested around the existing one. Each row holds the blocking mode, the content and the label, so the six combinations can be read at a glance and the body keeps its indentation. The two original rows come first with the labels they have today, "a socket" and "a non-blocking socket". The writer then takes its bytes from c.content, and the expected report is built from the same field, so the two cannot drift apart.

The terminal gets only the empty case. In its usual mode, an end-of-file character after an unfinished line hands over that line rather than ending the input, so a lone byte would need the character twice and would mostly test the line discipline. The empty case needs no second pseudo-terminal. By the time the first run has finished, it has consumed both the text and the end-of-file character. Writing that character once more to the master gives the next run an immediate end of file, and the terminal descriptor stays open in the test between the two runs.

The partly read file keeps its content and its check that the parent's position is still 5. There I only swap the bare comparison for ExpectCleanRun, so the same run also has to be silent on standard error and exit with status 0. /proc/version changes in the same way: its text is whatever the system gives, so it has no short variants, but its standard error is now looked at.

To see the difference, take a tool that treats an immediate end of file on a pipe as a failure and prints a message to standard error. Under the present lines the only piped content has 200000 bytes, so that tool passes. Under the new lines the third round feeds 0 bytes, and the comparison of r.out, of r.err or of both fails with the label "a pipe, 0 bytes". For a tool that works properly, the same round gives the report for empty content, an empty r.err, status 0 and signal 0.

The tool itself needs no change, and I expect all of these runs to pass with it as it stands. Its loop already has to recognise end of file on each kind of stream in order to finish the present runs, and meeting it sooner should probably make no difference. The cost is small: four more socket rounds with a 20 millisecond pause each, four more runs for the pipe and FIFO, and one for the terminal. No existing comparison is dropped or loosened, because ExpectCleanRun includes each output and status check that it replaces.

@@ -40,6 +40,15 @@
 
 std::string Usage(const std::string& prog) {
   return "Usage of " + prog + ":\n  -fname=\"\": name of the file to be chunked\n";
+}
+
+// Checks a run that read its input whole: exactly `report` on standard output, nothing
+// on standard error, and a normal exit with status 0. `shown` names the run.
+void ExpectCleanRun(const RunResult& r, const std::string& report, const std::string& shown) {
+  EXPECT_EQ(r.out, report) << shown;
+  EXPECT_EQ(r.err, "") << shown;
+  EXPECT_EQ(r.status, 0) << shown;
+  EXPECT_EQ(r.signal, 0) << shown;
 }
 
 TEST(Tool, SampleFilePrintsTheFiveLineReport) {
@@ -140,30 +149,31 @@
 
 TEST(Tool, StreamsWithoutASizeAreReadWhole) {
   std::mt19937 rng(9);
-  std::string content(200000, '\0');
-  for (char& c : content) c = static_cast<char>(rng());
-
-  const auto piped =
-      RunTool({"-fname", "/dev/stdin"}, RunOptions{.stdin_data = content, .feed_stdin = true});
-  EXPECT_EQ(piped.out, ExpectedReport("/dev/stdin", content));
-  EXPECT_EQ(piped.status, 0);
+  std::string random(200000, '\0');
+  for (char& c : random) c = static_cast<char>(rng());
 
   TempDir dir;
   const std::string fifo = (dir.path / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  bool fed = false;
-  std::thread writer([&] { fed = FeedFifo(fifo, content); });
-  const auto from_fifo = RunTool({"-fname", fifo});
-  writer.join();
-  EXPECT_TRUE(fed) << "the tool never opened the FIFO";
-  EXPECT_EQ(from_fifo.out, ExpectedReport(fifo, content));
-  EXPECT_EQ(from_fifo.status, 0);
+  // A stream may also end after a single byte, or before the first.
+  for (const std::string& content : {random, std::string("e"), std::string()}) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    const auto piped =
+        RunTool({"-fname", "/dev/stdin"}, RunOptions{.stdin_data = content, .feed_stdin = true});
+    ExpectCleanRun(piped, ExpectedReport("/dev/stdin", content), "a pipe, " + size);
+
+    bool fed = false;
+    std::thread writer([&] { fed = FeedFifo(fifo, content); });
+    const auto from_fifo = RunTool({"-fname", fifo});
+    writer.join();
+    EXPECT_TRUE(fed) << "the tool never opened the FIFO, " << size;
+    ExpectCleanRun(from_fifo, ExpectedReport(fifo, content), "a FIFO, " + size);
+  }
 
   std::ifstream in("/proc/version");
   const std::string version((std::istreambuf_iterator<char>(in)), {});
   const auto proc = RunTool({"-fname", "/proc/version"});
-  EXPECT_EQ(proc.out, ExpectedReport("/proc/version", version));
-  EXPECT_EQ(proc.status, 0);
+  ExpectCleanRun(proc, ExpectedReport("/proc/version", version), "/proc/version");
 }
 
 // Standard input is read whole whatever it is, through its descriptor where it
@@ -179,33 +189,47 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
     const RunResult r = RunTool({"-fname", "/dev/stdin"}, RunOptions{.stdin_fd = fd});
-    EXPECT_EQ(r.out, report) << "a file";
+    ExpectCleanRun(r, report, "a file");
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << "the parent's position moved";
     close(fd);
   }
-  for (const bool nonblocking : {false, true}) {
+  struct Case {
+    bool nonblocking;
+    std::string content;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {false, content, "a socket"},
+      {true, content, "a non-blocking socket"},
+      {false, "e", "a socket with one byte"},
+      {true, "e", "a non-blocking socket with one byte"},
+      {false, "", "a socket without a byte"},
+      {true, "", "a non-blocking socket without a byte"},
+  };
+  for (const Case& c : cases) {
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    if (nonblocking) {
+    if (c.nonblocking) {
       ASSERT_EQ(fcntl(sv[0], F_SETFL, O_NONBLOCK), 0);
     }
     // The second half comes once the first has been read (or the reader is gone)
     // and a pause has passed, so that a non-blocking read finds nothing in between.
+    // The first half of one byte or none is empty: the pause then comes before the
+    // only byte, or before the end.
     std::thread writer([&] {
-      const std::size_t half = content.size() / 2;
-      (void)!send(sv[1], content.data(), half, MSG_NOSIGNAL);
+      const std::size_t half = c.content.size() / 2;
+      (void)!send(sv[1], c.content.data(), half, MSG_NOSIGNAL);
       for (int unread = 1; ioctl(sv[1], SIOCOUTQ, &unread) == 0 && unread > 0;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      (void)!send(sv[1], content.data() + half, content.size() - half, MSG_NOSIGNAL);
+      (void)!send(sv[1], c.content.data() + half, c.content.size() - half, MSG_NOSIGNAL);
       close(sv[1]);
     });
     const RunResult r = RunTool({"-fname", "/dev/stdin"}, RunOptions{.stdin_fd = sv[0]});
     close(sv[0]);
     writer.join();
-    EXPECT_EQ(r.out, report) << (nonblocking ? "a non-blocking socket" : "a socket");
-    EXPECT_EQ(r.status, 0);
+    ExpectCleanRun(r, ExpectedReport("/dev/stdin", c.content), c.shown);
   }
 }
 
@@ -227,7 +251,12 @@
   const std::string typed = content + static_cast<char>(mode.c_cc[VEOF]);
   ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
   const RunResult r = RunTool({"-fname", "/dev/stdin"}, RunOptions{.stdin_fd = terminal});
-  EXPECT_EQ(r.out, report) << "a terminal";
+  ExpectCleanRun(r, report, "a terminal");
+  // That run consumed the end-of-file character too; typed again, with no line before
+  // it, it ends the next run's input at once.
+  ASSERT_EQ(write(master, &mode.c_cc[VEOF], 1), 1);
+  const RunResult ended = RunTool({"-fname", "/dev/stdin"}, RunOptions{.stdin_fd = terminal});
+  ExpectCleanRun(ended, ExpectedReport("/dev/stdin", ""), "a terminal without a line");
   close(terminal);
   close(master);
 }
